The parser of the device support file is one long function that walks the library, drive and compatibility sections through a shared raw pointer. The library and drive loops each carry their own copy of the rule for where a section ends, and the compatibility code keeps a drive type count that runs one ahead of what it has read. This makes a change to one section risky for the others. Please restructure the parser so that each section can be read and changed by itself and the section-end rule exists once. Accepted and refused files, loaded lists and message texts must stay as they are.

The function parse does four jobs in one body. It takes the heading, loops over library lines, loops over drive lines, and then loops over compatibility lines. What ties these loops together is the local pointer next, which GetLine moves forward and which becomes null when no line feed is left. Every loop has to read it, test it and hand it on in the right state, so none of them can be understood without the ones before it.

The clearest cost is the end of a section. After a library line, the code returns incomplete() when next is null, then tests for "[DRIVES]" with starts_with, takes that heading line, returns TLE_ST_OK if the file ends there, and otherwise breaks out. After a drive line, the same five steps appear again with "[COMPATIBILITY]". The comments that explain them stand only at the first copy, so a reader of the second has to know that the first exists.

A second awkward spot is the drive type count of a compatibility line. It starts at 1, the loop writes to types[count - 1], and every later use subtracts 1 again. The comment needs three lines to explain this. Nothing is wrong in the result, but four separate corrections have to agree, and a later change to the limit could easily miss one of them.

I want to keep the parser's decisions exactly as they are and change only how they are arranged. The management command layer passes the file to DevSendDevSupportFile and returns its status directly, so a file that loads today has to load tomorrow, and a refused one has to stay refused. That rules out using this occasion to tighten any check on the values in the lines.

The first piece is a small LineReader that owns the remaining text. Its take returns the next line through GetLine, more says whether any text is left, and at tests whether the next line starts with a heading without taking it. The prefix test has to stay, because at that moment the next line has not been cut and the rest of the file follows it. Since that was the purpose of starts_with, the comparison moves into at and the free function goes away.

The second piece is entry_lines, which holds the section-end rule. It gives a line to the section's own code, passes on any non-zero status, refuses the file when no line remains, and repeats until the given heading comes next. Then it takes the heading. Because the heading test comes after the entry, the first line of a section is always treated as an entry, just as both loops do now.

I considered a helper that only answers whether a section has ended, with the two for loops left in place. That would remove the repeated tests, but each loop would still need to combine three outcomes: go on, stop, and refuse. Putting the whole walk into entry_lines leaves the library and drive code with a single question, namely what to do with one line. I also considered std::function for the callback, but a template parameter does the job without a further include, and the lambdas are used only in this file.

The library and drive bodies become lambdas inside parse_libs and parse_drives. They keep their field parsing and their lookup of the base type as they stand, and finish with TLE_ST_OK where the section tests used to be. A line of unknown type therefore still takes no entry and lets the walk go on, while a return from refuse now leaves the lambda and is passed up by entry_lines and then by parse.

The end of the file needs care. Take a text with a heading, one good library line and "[DRIVES]" with no line feed after it. Today GetLine sets next to null while taking that heading, and parse returns TLE_ST_OK. In the new form entry_lines takes the heading and returns TLE_ST_OK, more is false, and parse returns TLE_ST_OK before it touches the drive section. If "[DRIVES]" is followed by a line feed, the remaining text is empty but not null, so in both forms the drive parser receives one empty line.

The compatibility section does not use entry_lines, because its rule differs: it may have no lines, and a line without a leading number ends it without an error. parse_compat keeps its own loop over more and take, and the existing break still leads to the final TLE_ST_OK. When "[COMPATIBILITY]" ends the file, the loop simply runs zero times, so parse needs no separate test before calling it.

The blank-line refusal in that loop writes its own message and returns the status by hand. refuse formats "TLE_ERROR: %s [%s]", so calling it with "Incomplete compatibility line" and the line produces the same text. I use it there so that the refusals of a single line go the same way in all three sections.

For the count I start at 0, write to types[count] and use count directly afterwards. With the line "1 3 7" the present code reads library 1, stores 3 and 7, stops with count 3 and records 2 supported drives. The new code stops with count 2 and records 2. For a line with 17 types, the present loop ends at count 17 after 16 writes, and the new loop ends at count 16 after 16 writes. The seventeenth number is ignored in both cases, and types is never written past its end.

After this, parse itself is short enough to read as an outline of the file: heading, libraries, drives, compatibility, with a check for the end of the text after the heading and after the library section. The comment that a file of one line is accepted moves along with the heading. The signature of parse stays, so its caller, which still receives the compatibility count through comp, needs no change.

The existing tests of the loaded counts and models should pass unchanged, and they are the main protection here. Beyond them, I would pin down the boundaries that this restructuring touches. These are a file ending exactly at "[DRIVES]" and at "[COMPATIBILITY]", the same files with a trailing line feed, a file that stops after a library line or after a drive line, and compatibility lines with no types, with 16 and with 17. Each of these should give the same status and the same lists before and after the change.

@@ -144,9 +144,24 @@
     return nullptr;
 }
 
-bool starts_with(const char *s, const char *prefix) {
-    return strncmp(s, prefix, strlen(prefix)) == 0;
-}
+// Hands out the lines of a text from the front, cutting them in place with GetLine. Nothing is left
+// after a line without a line feed; a text that ends in a line feed has an empty last line.
+class LineReader {
+  public:
+    explicit LineReader(char *text) : rest_(text) {}
+    bool more() const { return rest_ != nullptr; }
+    // The next line, terminated; only while more() holds.
+    char *take() { return GetLine(rest_, &rest_); }
+    // Whether the next line starts with heading; the line is not taken. It has not been cut yet and
+    // still holds the rest of the file, hence the prefix test instead of a comparison of the whole
+    // line.
+    bool at(const char *heading) const {
+        return more() && strncmp(rest_, heading, strlen(heading)) == 0;
+    }
+
+  private:
+    char *rest_;
+};
 
 uint32_t refuse(const char *why, const char *line) {
     TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: %s [%s]", why, line ? line : "");
@@ -158,17 +173,24 @@
     return TLE_ST_BAD_DEVLIST;
 }
 
-// The parse proper, into fresh lists; *comp counts the compatibility lines.
-uint32_t parse(char *buf, Lists *out, int *comp) {
-    char *next;
-    // The heading's text is not checked. A file of one line without a line feed is accepted and
-    // gives empty lists.
-    GetLine(buf, &next);  // the heading
-    if (next == nullptr) return TLE_ST_OK;
-
-    // Library lines: the line after the heading always is one.
-    for (char *line = next;; line = next) {
-        GetLine(line, &next);
+// Gives each line of a library or drive section to entry and takes the heading that ends the section.
+// The first line always is an entry. A non-zero status from entry ends the walk and is passed on.
+template <class Entry>
+uint32_t entry_lines(LineReader &lines, const char *next_heading, Entry entry) {
+    do {
+        if (uint32_t st = entry(lines.take())) return st;
+        // The next section's heading must follow, so running out of lines here refuses the file.
+        if (!lines.more()) return incomplete();
+    } while (!lines.at(next_heading));
+    // A heading that ends the file, with no line feed after it, is accepted and leaves no more
+    // lines. With a line feed, the next section has at least one line, which may be empty.
+    lines.take();
+    return TLE_ST_OK;
+}
+
+// Library lines, up to "[DRIVES]".
+uint32_t parse_libs(LineReader &lines, Lists *out) {
+    return entry_lines(lines, "[DRIVES]", [out](char *line) -> uint32_t {
         PRECONFIG_LIB_INFO info{};
         int num = 0;
         // num, the number that opens the line, is only logged. Compatibility lines refer to a
@@ -190,23 +212,13 @@
             TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Incompatible device %d in dev list, ignoring..",
                         info.iLibType);
         }
-        // A library section must be followed by "[DRIVES]", so running out of lines here refuses
-        // the file.
-        if (next == nullptr) return incomplete();
-        // next has not been cut yet and still holds the rest of the file, hence the prefix test
-        // instead of a comparison of the whole line.
-        if (starts_with(next, "[DRIVES]")) {
-            GetLine(next, &next);
-            // A section heading that ends the file, with no line feed after it, is accepted. With
-            // a line feed, at least one drive line must follow.
-            if (next == nullptr) return TLE_ST_OK;
-            break;
-        }
-    }
-
-    // Drive lines: the line after "[DRIVES]" always is one.
-    for (char *line = next;; line = next) {
-        GetLine(line, &next);
+        return TLE_ST_OK;
+    });
+}
+
+// Drive lines, up to "[COMPATIBILITY]".
+uint32_t parse_drives(LineReader &lines, Lists *out) {
+    return entry_lines(lines, "[COMPATIBILITY]", [out](char *line) -> uint32_t {
         PRECONFIG_DRIVE_INFO info{};
         int num = 0;
         if (ParseDriveLine(line, &num, &info) != 0)
@@ -228,25 +240,20 @@
             TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Incompatible device %d in dev list, ignoring..",
                         info.iDriveType);
         }
-        if (next == nullptr) return incomplete();
-        if (starts_with(next, "[COMPATIBILITY]")) {
-            GetLine(next, &next);
-            if (next == nullptr) return TLE_ST_OK;
-            break;
-        }
-    }
-
-    // Compatibility lines, while lines remain; a line that does not start with a number ends them.
-    while (next != nullptr) {
-        char *line = GetLine(next, &next);
+        return TLE_ST_OK;
+    });
+}
+
+// Compatibility lines, while lines remain; a line that does not start with a number ends them. *comp
+// goes up by one for each line stored.
+uint32_t parse_compat(LineReader &lines, Lists *out, int *comp) {
+    while (lines.more()) {
+        char *line = lines.take();
         const char *p = line;
         skip_blanks(p);
         // A blank line refuses the whole file, whereas a line of other text just ends the section
         // at the number test below.
-        if (*p == '\0') {
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Incomplete compatibility line [%s]", line);
-            return TLE_ST_BAD_DEVLIST;
-        }
+        if (*p == '\0') return refuse("Incomplete compatibility line", line);
         int lib;
         if (!number(p, &lib)) break;
         // lib indexes the accepted libraries, so the bound is nlibs and not the number of library
@@ -254,21 +261,35 @@
         if (lib < 0 || uint32_t(lib) >= out->nlibs)
             return refuse("Compatibility line names a library model not loaded", line);
         PRECONFIG_LIB_INFO &info = out->libs[lib].LibInfo;
-        // count runs one ahead of the types read: "1 3 7" gives library 1, reads 3 and 7, stops
-        // with count 3 and stores 2 types. After 16 types count is 17 and the loop ends before
-        // writing past types; further numbers are ignored.
-        int count = 1;
+        // "1 3 7" gives library 1 and the 2 types 3 and 7. Once types is full, further numbers on
+        // the line are ignored.
+        int count = 0;
         int types[kMaxCompTypes];
-        while (count <= kMaxCompTypes && number(p, &types[count - 1])) ++count;
-        info.iNoDrivesSupported = count - 1;
+        while (count < kMaxCompTypes && number(p, &types[count])) ++count;
+        info.iNoDrivesSupported = count;
         // A second line for the same library replaces its list. Clearing first keeps unused
         // entries at 0 and removes leftovers of a longer earlier list.
         memset(info.DriveCompList, 0, sizeof info.DriveCompList);
-        memcpy(info.DriveCompList, types, sizeof(int) * size_t(count - 1));
-        TLEDebugMsg(__FILE__, __LINE__, "Lib %d supports %d drives", lib, count - 1);
+        memcpy(info.DriveCompList, types, sizeof(int) * size_t(count));
+        TLEDebugMsg(__FILE__, __LINE__, "Lib %d supports %d drives", lib, count);
         ++*comp;
     }
     return TLE_ST_OK;
+}
+
+// The parse proper, into fresh lists; *comp counts the compatibility lines.
+uint32_t parse(char *buf, Lists *out, int *comp) {
+    LineReader lines(buf);
+    // The heading's text is not checked. A file of one line without a line feed is accepted and
+    // gives empty lists.
+    lines.take();
+    if (!lines.more()) return TLE_ST_OK;
+    if (uint32_t st = parse_libs(lines, out)) return st;
+    // The file may end at "[DRIVES]"; parse_compat itself copes with one that ends at
+    // "[COMPATIBILITY]".
+    if (!lines.more()) return TLE_ST_OK;
+    if (uint32_t st = parse_drives(lines, out)) return st;
+    return parse_compat(lines, out, comp);
 }
 
 }  // namespace
